The OutputFile tests leave the separate finishing step uncovered. They should pin down that a finished file leaves the old one untouched until it is either closed, which replaces the old file, or discarded, which keeps it. They should also cover an output short enough to fail first while finishing. Losing a user's old games at this step would otherwise go unnoticed.

OutputFile offers Finish as a step of its own. By its declaration it flushes and closes the new file without putting it in place, and a later Close or Discard decides what happens to it. The present checks go straight from writing to Close, or from Flush to Discard. If Finish renamed the temporary file too early, or if Discard forgot a file that was already finished, these checks would still pass.

The failure path has a similar gap. In the child process, g has already failed by the time g.Close() runs, because the check before it returns 3 unless g.Failed() is true and EFBIG is pending. So the error comes from a Write, and the child then only confirms that Close leaves EFBIG in place. An output that fits in the buffer takes another route, since its bytes first reach the operating system when the file is finished. An error there has to be recorded just as firmly, or Close could put a truncated file over a good one.

For the successful path I want one new test that runs the same steps twice, ending once with Close and once with Discard. The old file holds "old" and the output is "new". After Finish, the file at WritingPath() must read "new" while out.pgn still reads "old". Close then turns out.pgn into "new", whereas Discard leaves it as "old", and in both cases out.pgn is the only entry in the folder. I read the temporary file through WritingPath() rather than rebuilding its name, because the declaration says that this is where the bytes go until Close. It also keeps the test independent of the naming scheme.

For the failing path I prefer to extend the existing child over writing a second test, since the size limit and the ignored signal are already needed there. A fresh object h avoids relying on how Create resets a failed one. It writes 4097 bytes, one more than the 4096-byte limit set for the child. The buffer is probably about a megabyte, so h.Failed() must still be false after the Write, and that check shows that the error really belongs to Finish. After Finish, Failed() must be true with EFBIG pending, and Close must leave that error for TakeIoResult.

The pending result keeps the first failure, so the EFBIG from g has to be taken before h starts. Otherwise the check on h could pass on a stale error. Today the child ends with 0 or 4 at that point. With the new steps it returns 4 only when g's error is wrong, and goes on to h when it is right. The codes 5, 6 and 7 then tell apart a failure that comes too early, one that Finish does not record, and one that Close loses. The parent still expects 0, and its checks on the folder after the child ends should then cover both outputs.

@@ -458,6 +458,27 @@
   f.Discard();
   EXPECT_EQ(ReadFile(dir / "out.pgn"), "newer");
   EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.pgn"});
+}
+
+// Finish completes the temporary file but leaves the old file in place. Close then replaces the
+// old file, and Discard removes the finished one instead.
+TEST(OutputFile, FinishedFileWaitsForCloseOrDiscard) {
+  TempDir dir;
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "Close" : "Discard");
+    WriteFile(dir / "out.pgn", "old");
+    OutputFile f;
+    f.Create(dir / "out.pgn");
+    f.Write("new");
+    f.Finish();
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(ReadFile(f.WritingPath()), "new");
+    EXPECT_EQ(ReadFile(dir / "out.pgn"), "old");
+    replace ? f.Close() : f.Discard();
+    EXPECT_EQ(ReadFile(dir / "out.pgn"), replace ? "new" : "old");
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.pgn"});
+  }
+  EXPECT_EQ(TakeIoResult(), 0);
 }
 
 // With a umask of 027, a new file gets 0666 & ~027 = 0640. An existing file keeps its own mode,
@@ -645,7 +666,17 @@
                   if (!g.Failed() || PeekIoResult() != EFBIG) return 3;
                   g.Write("more");  // nothing more is tried
                   g.Close();
-                  return TakeIoResult() == EFBIG ? 0 : 4;
+                  if (TakeIoResult() != EFBIG) return 4;
+                  // One byte more than the limit of 4096 still waits in the buffer after Write, so
+                  // the failure comes only at Finish. Close must not put the cut file in place.
+                  OutputFile h;
+                  h.Create(dir / "out.pgn");
+                  h.Write(std::string(4097, 'n'));
+                  if (h.Failed()) return 5;
+                  h.Finish();
+                  if (!h.Failed() || PeekIoResult() != EFBIG) return 6;
+                  h.Close();
+                  return TakeIoResult() == EFBIG ? 0 : 7;
                 },
                 false),
             0);
